When a register session closes with a difference, the audit journal records the expected balance, the counted amount and the gap, but not how that expected balance was reached. A closing note also replaces the observation typed at the opening, and the journal keeps neither text. Entries for manual movements do not say which session they touched or what balance they left.

Please make the opening, closing and manual movement entries complete enough to explain a shortage or a surplus from the journal alone. Existing values, amounts and refusals must stay as they are.

I start from what the journal holds after a closing. The entry carries three values: `fondTheorique`, `fondCompte` and `ecart`. They say that the drawer is short or over, and by how much, but they say nothing about where the expected figure comes from. Somebody investigating a gap has to leave the journal and rebuild the session from its movements.

A concrete session shows the gap. It opens with 10000, receives an `entree` of 3000 and an `ajustement_positif` of 500, then pays out a `sortie` of 4000. The expected balance is 9500. If the count is 9000, the present entry reads 9500, 9000 and -500. Nothing in it tells a session with three movements from one with two hundred, or shows that an outflow of 4000 took place.

The observation is a second loss, and a more serious one. The line that computes `note` keeps the opening text only when the closing text is empty; any other text replaces it. The opening entry stores only `fondInitial` and `devise`. So if the opening says "Coupures de 500 manquantes" and the closing says "Compté deux fois", the first sentence is gone from the session and was never put in the journal.

The entry for a manual movement has a smaller hole. It gives the type, amount, reference and origin, and its entity is the movement itself. The session and the balance after the movement are both available on the `mouvement` object that the transaction has just produced, yet neither is written. Recording `caisseId` and `soldeApres` costs nothing and lets a reader follow the manual entries of one session in order.

For the closing I need the sums and counts of inflows and outflows. The service already has `calculerTotalEntrees` and `calculerTotalSorties`, which the detail page uses, and calling them is the obvious shortcut. I reject it because a statement issued inside a transaction must go through the executor handed to the action, while those methods are reads for pages that work on the connection. Calling them before the transaction opens would be wrong too, since a sale could add cash between the sums and the closing.

So I read the figures through `txn`, in the transaction that closes the session. A single query grouped by `type` returns the sum and the count of each kind of movement, and the C++ side sorts them with `TypesMouvementCaisse::estEntree` and `estSortie`. Those two predicates also place the two adjustment types, so the direction of a type is not spelled out again in SQL. The query filters on the session, the enterprise and the establishment.

The `ouverture` and `fermeture` rows must stay out of both totals. The opening row carries the starting fund, which the entry gives separately, and the closing row carries the counted amount, which is not money that moved. Neither predicate accepts these types, so they are skipped even though the closing row is already inserted when the query runs. With that rule, `fondInitial` plus inflows minus outflows should give `fondTheorique`, apart from tiny decimal residues.

For the session above, the new closing entry still holds 9500, 9000 and -500. It adds `fondInitial` 10000, `totalEntrees` 3500 with `nombreEntrees` 2, and `totalSorties` 4000 with `nombreSorties` 1. The reader can check 10000 + 3500 - 4000 = 9500 directly, and then knows that the gap arose at the drawer and not in the recorded balance. I also include `dateOuverture`, because the entry's own moment is that of the closing.

For the observation I use the structure as it is meant to be used. `DetailsEntreeAudit` has a place for old values, which the closing currently fills with `std::nullopt`. The new values always carry the observation the session ends with, and the old values carry the previous one only when the two differ. In the example, the old value is "Coupures de 500 manquantes" and the new one is "Compté deux fois". When the closing note is empty, `note` equals the existing observation and the old values stay absent, so an entry does not announce a replacement that did not happen.

The opening entry gains the observation as well. Strictly speaking, the closing entry would be enough to save a replaced text. But a session may stay open for a long time, and the journal should say at once what was noted when the fund was put in the drawer. An empty observation is stored as an empty text, which is what the session row holds too.

A session without any movement is the main edge case. The grouped query then returns only the opening and closing rows, both are skipped, and the four figures keep their initial value of zero. I initialise the members of the structure for that reason, and no `COALESCE` is needed because a group exists only when it has at least one row.

The failure behaviour deserves a thought. The summary query is one more statement that can throw before the closing commits, and in that case the whole closing is rolled back with its movement and its entry. That is the same outcome as a failure of the audit write itself, so the rule that the entry and the closing live or die together still holds. The lookup after an uncertain commit returns the session's figures and writes no entry, so it does not need to change.

I keep every existing key with its name and value, because readers of the journal may look them up. The additions are new keys in the same maps. It still has to be checked how the journal page presents keys it has no label for; probably it shows them as they are, and in any case the stored entry is complete.

A test should run the mixed session above and pin the closing values: 3500 and 2 for the inflows, 4000 and 1 for the outflows, and 10000 for the fund. A second one should close a session with no movement and expect zeros. Two more should cover the observation, once replaced and once kept with no old values. The last should record a manual `sortie` and compare `soldeApres` and `caisseId` in its entry with the returned movement.

@@ -6,7 +6,9 @@
  * write the session or movement rows and their audit entry in one transaction. The methods that
  * take a DatabaseExecutor work inside the caller's transaction and check no permission themselves,
  * so the caller answers for both. Every query filters on the enterprise and the establishment, so
- * an id from elsewhere finds nothing.
+ * an id from elsewhere finds nothing. The audit entries are meant to be read alone: a closing says
+ * what its expected balance is made of, and a manual movement names its session and the balance it
+ * left.
  */
 #include "cash/caisse_service.h"
 
@@ -30,6 +32,67 @@
 #include <cmath>
 
 namespace zelvan {
+
+namespace {
+
+// What moved through the drawer during one session, in each direction. The amounts are positive on
+// both sides, as they are stored, and the adjustments count with the direction they have.
+struct BilanSession {
+    double totalEntrees = 0.0;
+    qint64 nombreEntrees = 0;
+    double totalSorties = 0.0;
+    qint64 nombreSorties = 0;
+};
+
+// Reads the summary through the caller's transaction, so that it describes the very movements that
+// the balance read there includes. A session without any movement gives zeros.
+BilanSession calculerBilan(DatabaseExecutor& transaction, qint64 entrepriseId, qint64 etablissementId,
+                           qint64 caisseId) {
+    BilanSession bilan;
+    for (const auto& ligne : transaction.rawQuery(
+             QStringLiteral("SELECT type, SUM(montant) AS total, COUNT(*) AS nombre FROM mouvements_caisse "
+                            "WHERE caisseId = ? AND entrepriseId = ? AND etablissementId = ? GROUP BY type"),
+             {caisseId, entrepriseId, etablissementId})) {
+        const QString type = ligne.value(QStringLiteral("type")).toString();
+        const double total = ligne.value(QStringLiteral("total")).toDouble();
+        const qint64 nombre = ligne.value(QStringLiteral("nombre")).toLongLong();
+        // The opening and closing rows are neither: the first carries the starting fund and the
+        // second the counted amount, and no money moves with them.
+        if (TypesMouvementCaisse::estEntree(type)) {
+            bilan.totalEntrees += total;
+            bilan.nombreEntrees += nombre;
+        } else if (TypesMouvementCaisse::estSortie(type)) {
+            bilan.totalSorties += total;
+            bilan.nombreSorties += nombre;
+        }
+    }
+    return bilan;
+}
+
+// The details of a closing's audit entry. `caisse` is the session as it was before the closing and
+// `note` the observation it ends with. The starting fund plus the inflows minus the outflows gives
+// the expected balance, so a reader can tell a gap in the drawer from one in the records.
+DetailsEntreeAudit detailsCloture(const Caisse& caisse, const QString& note, double montantCompte,
+                                  double ecart, const BilanSession& bilan) {
+    // The session row keeps one observation only: the text that the closing replaces stays
+    // readable here. Old values are given only when there is such a replacement.
+    std::optional<QVariantMap> anciennesValeurs;
+    if (note != caisse.observation)
+        anciennesValeurs = QVariantMap{{QStringLiteral("observation"), caisse.observation}};
+    return DetailsEntreeAudit{QStringLiteral("caisse"), caisse.id, anciennesValeurs,
+                              QVariantMap{{QStringLiteral("dateOuverture"), caisse.dateOuverture},
+                                          {QStringLiteral("fondInitial"), caisse.fondInitial},
+                                          {QStringLiteral("totalEntrees"), bilan.totalEntrees},
+                                          {QStringLiteral("nombreEntrees"), bilan.nombreEntrees},
+                                          {QStringLiteral("totalSorties"), bilan.totalSorties},
+                                          {QStringLiteral("nombreSorties"), bilan.nombreSorties},
+                                          {QStringLiteral("fondTheorique"), caisse.fondTheorique},
+                                          {QStringLiteral("fondCompte"), montantCompte},
+                                          {QStringLiteral("ecart"), ecart},
+                                          {QStringLiteral("observation"), note}}};
+}
+
+} // namespace
 
 CaisseService::CaisseService(DatabaseHelper& databaseHelper, EnterpriseContextService& contexte,
                              PermissionAuthorizer& autorisations, const UtilisateurConnecte& utilisateur,
@@ -281,7 +344,8 @@
                 QStringLiteral("caisse"),
                 DetailsEntreeAudit{QStringLiteral("caisse"), id, std::nullopt,
                                    QVariantMap{{QStringLiteral("fondInitial"), fondInitial},
-                                               {QStringLiteral("devise"), devise}}});
+                                               {QStringLiteral("devise"), devise},
+                                               {QStringLiteral("observation"), observation.trimmed()}}});
             return id;
         },
         [&](DatabaseExecutor& executor) -> std::optional<qint64> {
@@ -305,7 +369,8 @@
 }
 
 // Closes the open session against the amount counted in the drawer. A difference never blocks the
-// closing; it is recorded in ecart.
+// closing; it is recorded in ecart, and the audit entry adds the starting fund and the session's
+// inflows and outflows, from which the expected balance results.
 Caisse CaisseService::fermerCaisse(const QString& saisie, double montantCompte) {
     m_autorisations.exiger(PermissionsApplication::ventesCreer);
     const QString observation = TexteSaisi::exiger(saisie, TexteSaisi::Genre::Note, TexteSaisi::longueurMotif,
@@ -344,7 +409,7 @@
             // transaction, so it includes the movements recorded up to now.
             Cloture c{*caisse.id, caisse.fondTheorique, montantCompte - caisse.fondTheorique};
             // An empty note keeps the observation typed at the opening; any other text replaces
-            // it.
+            // it, and the replaced text then remains in the audit entry.
             const QString note = observation.trimmed().isEmpty() ? caisse.observation : observation.trimmed();
             // fondTheorique is left untouched, so the closed row keeps the expected and the
             // counted amounts side by side. As statut must still be open, a session already closed
@@ -369,13 +434,12 @@
                  QStringLiteral("FER-") + QString::number(c.id), QStringLiteral("Clôture de la caisse"),
                  OriginesMouvementCaisse::fermeture, idUtilisateur, utilisateurNom, entrepriseId,
                  etablissementId});
+            // Read in this transaction, like the expected balance: no movement can come in between
+            // the two and make them disagree.
+            const BilanSession bilan = calculerBilan(txn, entrepriseId, etablissementId, c.id);
             m_journal.enregistrerDansTransaction(
                 txn, QStringLiteral("fermeture"), QStringLiteral("Clôture de la caisse"),
-                QStringLiteral("caisse"),
-                DetailsEntreeAudit{QStringLiteral("caisse"), c.id, std::nullopt,
-                                   QVariantMap{{QStringLiteral("fondTheorique"), c.theorique},
-                                               {QStringLiteral("fondCompte"), montantCompte},
-                                               {QStringLiteral("ecart"), c.ecart}}});
+                QStringLiteral("caisse"), detailsCloture(caisse, note, montantCompte, c.ecart, bilan));
             return c;
         },
         [&](DatabaseExecutor& executor) -> std::optional<Cloture> {
@@ -447,7 +511,11 @@
                             {QStringLiteral("montant"), mouvement.montant},
                             {QStringLiteral("reference"),
                              mouvement.reference ? QVariant(*mouvement.reference) : QVariant()},
-                            {QStringLiteral("origine"), mouvement.origine}}});
+                            {QStringLiteral("origine"), mouvement.origine},
+                            // The session and its balance right after the movement, so that the
+                            // manual entries of one session can be followed in the journal.
+                            {QStringLiteral("caisseId"), mouvement.caisseId},
+                            {QStringLiteral("soldeApres"), mouvement.soldeApres}}});
         return mouvement;
     });
 }
